The colour tests stop too early and check too little. If a conversion throws in the test that goes through every profile and target, the remaining pairs are never checked, and the failure does not say which pair was responsible. Where a broken scanner profile is ignored, the test only asks that the conversion does not throw, so a BMP with wrong colours passes. Every pair should be checked and named even if another one fails, and the picture converted without its profile should show its plain numbers as sRGB. A colour mismatch should also report alpha, which is already compared.

The main colour test runs two nested loops, over the profiles and over six targets from b.bmp to b.heic. Its body calls runImageEngine twice, decodes c.bmp and compares one pixel. runImageEngine throws ConversionError when it fails, and nothing in the loop catches it. The exception therefore leaves the whole test body, and GoogleTest records one failure for everything.

Take the XYB profile and suppose that the conversion to b.gif throws. Under the present lines b.jpg, b.png, b.tif and b.heic are then never tried for that profile. If the same happens at the sRGB profile, which comes first, all later profiles go unchecked too. The report also lacks the pair, because the text with name and target is attached only to the EXPECT_TRUE on the pixel, which is never reached. What remains is the sentence of the exception, and that need not tell which profile was in the source.

The second weakness is in the test with the broken table. For the scanner profile it expects only that convert() does not throw, while the comment there says that the conversion ignores the profile. Nobody looks at the BMP that comes out. An engine that wrote a black picture, or one with its channels exchanged, would pass. This matters for the scanner table in particular, since its red, green and blue stand for the green, blue and red of sRGB, so ignoring it and applying it give clearly different pictures.

For the first problem I want each pair to be isolated from the others while the loops stay as they are. A SCOPED_TRACE with the profile's name and the target covers both ways to fail, the thrown exception and the wrong pixel, and EXPECT_NO_THROW around the work of one pair lets the loop go on. Value-parameterised tests would isolate the pairs as well, but the profile names contain spaces and commas, which GoogleTest does not accept in test names, and Profile would need a printer of its own to be shown as more than raw bytes. That is a lot of machinery for the same result.

Merely putting EXPECT_NO_THROW around the present body is not enough. That body removes the target and c.bmp at its end, and an exception would skip the removal. A leftover b.gif would then stand in the way of the next profile's b.gif, and the guarantee that no stale file is ever checked would be gone. So I give each pair its own TestFolder inside a helper, expectKept. The folder is removed with everything in it when the helper ends, also when an exception ends it, and the explicit removal becomes unnecessary. The price is that a.png is written once for each target instead of once for each profile. For a picture of 16 × 16 pixels that hardly counts, and pngBytes still runs only once for each profile.

The pixel comparison is now needed in two tests, so it moves into expectShown, together with the remark about ΔE that explains the tolerance of 3. The size of 16 × 16 and the sample at (8, 8) stay the same. The present message prints three channels, although near compares all four of a Colour. If only alpha were wrong, the message would show two identical triples. I print every channel instead, so a result of 140 in red with a lost alpha can be recognised at once.

In the broken-table test the expected colour is bytesOf(muted): if the profile does not count, the numbers in the PNG are simply sRGB. Red is 0.55 there, which bytesOf turns into 140. Today any red in the BMP is accepted. With the comparison, a decoded red of 143 still passes, while 144 fails because it is off by 4. I use the same tolerance as in the other test, so there is one definition of a colour that has been kept.

That comparison makes sense only if the file was written. I therefore use ASSERT_NO_THROW for the scanner conversion, so that a thrown error is not followed by a second, misleading complaint from the decoder about a missing BMP. The refusal of the XYB profile keeps its EXPECT_THROW with ConversionError. I do not add an expectation about what remains on disk after the refusal, because the interface of runImageEngine promises nothing about it.

I also leave the broken-table test at BMP and do not extend it to the other targets. Whether a broken profile is copied into a JPEG or dropped there is a question that the present checks do not answer, and an expectation about it would be a guess. The comment at the top of the file has to say what the numbers mean once the profile is ignored, since that is now part of what the test pins down.

Nothing in the engine changes, and the existing expectations remain at least as strict. The one new demand on the engine is the colour of the scanner's BMP, and it follows from the behaviour that the comments already state. It still has to be confirmed by running the tests, as does the whole loop with its separate folders. The helpers use std::string and std::filesystem::path in their signatures, so I include those two headers directly.

@@ -3,7 +3,7 @@
  * each profile is converted to every image target and back to BMP. FFmpeg's decoding of the centre
  * pixel is then compared with the profile's meaning of the colour, expressed in sRGB. A second
  * test breaks a table profile and expects a refusal for one kind and a conversion without the
- * profile for the other.
+ * profile for the other, whose numbers then have to show as sRGB.
  */
 #include "core/ConversionError.h"
 #include "engine/ImageEngine.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace quorvalent::test {
 
@@ -29,12 +31,36 @@
     return {byte(srgb[0]), byte(srgb[1]), byte(srgb[2]), 255};
 }
 
+// Compares the centre of a 16 × 16 BMP, as FFmpeg decodes it, with the expected colour.
+// ΔE of 2 at most: three steps of 8 bits in a channel.
+void expectShown(const std::filesystem::path &bmp, const Colour &expected)
+{
+    const auto numbers = [](const Colour &colour) {
+        std::string text;
+        for (const int channel : colour)
+            text += ' ' + std::to_string(channel);
+        return text;
+    };
+    const Colour shown = decodedByFfmpeg(bmp, 16, 16).at(8, 8);
+    EXPECT_TRUE(near(shown, expected, 3))
+        << "shown:" << numbers(shown) << ", expected:" << numbers(expected);
+}
+
+// Converts the PNG to the target and the target to BMP, in a folder of their own, so that no
+// stale file is ever checked, even after a conversion that threw.
+void expectKept(const std::string &png, const std::string &target, const Colour &expected)
+{
+    const TestFolder folder;
+    const auto source = folder.write("a.png", png);
+    runImageEngine(source, folder / target, 1.0, {});
+    runImageEngine(folder / target, folder / "c.bmp", 1.0, {}); // with the profile that it carries
+    expectShown(folder / "c.bmp", expected);
+}
+
 } // namespace
 
-// ΔE of 2 at most: three steps of 8 bits in a channel.
 TEST(ImageColour, staysThatOfTheProfileInEveryTarget)
 {
-    const TestFolder folder;
     const std::vector<std::pair<const char *, Profile>> profiles{
         {"sRGB", matrixProfile(srgbPrimaries, 2.19921875)},
         {"Adobe RGB", matrixProfile({Triple{0.60974, 0.31111, 0.01947}, Triple{0.20528, 0.62567, 0.06087},
@@ -51,22 +77,13 @@
         {"scanner, saturation only", tableProfile("A2B2", "scanner")},
         {"XYB", tableProfile("A2B0", "XYB_Per")},
     };
-    // a.png is rewritten for each profile, and the target and c.bmp are removed after each round,
-    // so no stale file is ever checked.
     for (const auto &[name, profile] : profiles) {
-        const auto source = folder.write("a.png", pngBytes(16, muted, profile.bytes));
+        const std::string png = pngBytes(16, muted, profile.bytes);
         const Colour expected = bytesOf(asSrgb(profile.meaning(muted)));
         for (const char *const target : {"b.bmp", "b.gif", "b.jpg", "b.png", "b.tif", "b.heic"}) {
-            runImageEngine(source, folder / target, 1.0, {});
-            runImageEngine(folder / target, folder / "c.bmp", 1.0, {}); // with the profile that it carries
-            // Samples the centre of the 16 × 16 picture.
-            const Colour shown = decodedByFfmpeg(folder / "c.bmp", 16, 16).at(8, 8);
-            EXPECT_TRUE(near(shown, expected, 3))
-                << name << " -> " << target << ": " << int(shown[0]) << ' ' << int(shown[1]) << ' '
-                << int(shown[2]) << " instead of " << int(expected[0]) << ' ' << int(expected[1]) << ' '
-                << int(expected[2]);
-            for (const char *const made : {target, "c.bmp"})
-                std::filesystem::remove(folder / made);
+            SCOPED_TRACE(std::string(name) + " -> " + target);
+            // A conversion that throws must not keep the other pairs from being checked.
+            EXPECT_NO_THROW(expectKept(png, target, expected));
         }
     }
 }
@@ -80,12 +97,15 @@
         // longer be read.
         profile.replace(profile.find("mft2"), 4, "????");
         const auto source = folder.write("a.png", pngBytes(16, muted, profile));
-        const auto convert = [&] { runImageEngine(source, folder / (std::string(name) + ".bmp"), 1.0, {}); };
+        const auto output = folder / (std::string(name) + ".bmp");
+        const auto convert = [&] { runImageEngine(source, output, 1.0, {}); };
         // Only the XYB profile must be refused; the scanner one converts with the profile ignored.
-        if (std::string_view(name) == "XYB_Per")
+        if (std::string_view(name) == "XYB_Per") {
             EXPECT_THROW(convert(), ConversionError);
-        else
-            EXPECT_NO_THROW(convert()); // as every viewer: without it
+            continue;
+        }
+        ASSERT_NO_THROW(convert()); // as every viewer: without it
+        expectShown(output, bytesOf(muted));
     }
 }
 
